The native comparison tests only place the receptor exactly where the native has it and only shift the ligand. A comparison that skipped superposition, or always superposed the receptor, could still pass, and a non-zero iRMSD is never checked on its own.

Extend the tests to cover a model moved as a whole, receptor and ligand roles exchanged, a turned ligand, and model chains named and numbered differently from the native. Bound iRMSD for shifted ligands, and check that the point fit stays a proper rotation for mirrored points. Failure traces should identify the placement. The program itself stays as it is.

The helper `measure` builds the receptor from `residues_pdb(receptor_residues)` with no displacement and shifts the ligand by `dx`, `dy`, `dz`. The native is built from the same residues, so the model's receptor always coincides with the native's. LRMSD is defined after superposing the larger side, but here the correct superposition is always the identity. If `compare_with_native` left that step out, the `lrmsd` expectations in the table would still hold.

The choice of the superposed side is equally untested. After a pure translation of one side, superposing either side leaves the other displaced by the same length. The lifted case gives 5 whether the comparison fits the three-residue side or the two-residue side. A placement that turns the ligand is needed to tell the two apart.

iRMSD has a different weakness. The expected `dockq` in the loop is computed from `m.irmsd`, the value under test, so a wrong iRMSD changes both sides of that check together. Its only direct check is that it is zero for the native itself.

The most useful property here is invariance. The measures describe the model relative to the native, so moving receptor and ligand together must leave them unchanged. That lets me compare a moved model with the same model in place, without assuming a contact or interface cutoff that the fixtures do not state. I prefer this to hard-coding more numbers, because a hand-written iRMSD would rest on the interface definition, which I would have to check separately.

To move a model I add `moved`, which rewrites the three coordinate fields of each line of PDB text. Extending `residues_pdb` with a rotation is the obvious alternative, but composing a ligand displacement with a motion of the whole model would then mean combining the two shifts by hand. Working on the text makes composition trivial: the ligand is placed first, then both sides go through the same `Motion`. The x field starts at offset 30 and each field is eight characters wide, which matches the format string in `residues_pdb`.

The rotations only exchange and negate axes. A general angle would be rounded to three decimals in the file, and the fixture would no longer be an exact rigid motion. With quarter turns and cycled axes, the half-angstrom offsets stay exact. Both rotation matrices have determinant 1, so neither is a mirror image in disguise.

Take the ligand lifted by 5 A. Today `measure(0, 0, 5)` expects an LRMSD of 5 with the receptor at the origin. Under the motion that cycles the axes and then shifts by (-15, 40, 5), the N atom of A1 goes from (0, 0, 0) to (-15, 40, 5), and the lifted N atom of B1 goes from (0, 4, 5) to (-10, 40, 9). Without superposition, that B1 atom would be about 38.4 A from its native position (0, 4, 0). With the receptor superposed, the result must still be 5, and the new test requires it to agree with the model in place.

For the side choice I turn the ligand a quarter turn about z. With the three-residue side superposed, the backbone displacement of the ligand is about 21 A, roughly 20.96 over its eight atoms. Superposing the two-residue side instead would leave the other about 18 A away. The expectation is 21 with a tolerance of 0.5, which separates the two clearly and does not depend on which backbone atoms are averaged. In the same placement B1 stays 4 A from A1, while B2 ends up far from A3, so one of the two native contacts survives and `fnat` is 0.5. The 4 A distance is a safe contact, because the nudged case already keeps its contacts at that closest distance.

Exchanging the roles is a second way to pin the same rule. The two-residue side goes in as the receptor, with the native chains named `B:A`, and each placement must give the measures of the usual arrangement. Naming the chains matters because both sides consist of glycines, so a sequence match alone could be ambiguous for the short side. It also gives `pair_with_native` a successful case with named chains.

A model often carries other chain letters and residue numbers than the native. I give the receptor chain `X` with numbers raised by 100 and the ligand chain `Y` with numbers raised by 200, and compare the results with `measure` for the same placements. Chains are paired through an alignment of their one-letter codes, so the names and numbers should not matter. I again name the native chains, `A:B`, so the test is about pairing residues and not about breaking ties between glycine chains.

For iRMSD I add a bound that holds whatever the interface residues are. If a fraction f of the interface atoms belongs to the ligand and the ligand moves by d, the best translation alone leaves d times the square root of f(1 - f), which is at most d/2, and a rotation can only lower it. So the table checks that `irmsd` does not exceed half of `c.lrmsd`, and that it is clearly above zero exactly when the ligand is displaced. I also add a shift of (3, 4, 12), whose length is 13 and whose 12 A lift breaks both contacts, so LRMSD is tested on a displacement that is not along a single axis.

The trace in that loop uses `c.dx + c.dz`, which is 0 for both the native placement and the nudge along y. A failure in either case would carry the same label. Printing all three components resolves this.

The superposition rests on `fit_points`, whose present test uses fixed points that really are a rotated copy. A classic mistake in least-squares fitting is to return a reflection when it fits better, and exact copies of a chiral set never provoke it. I therefore fit a tetrahedron to its mirror image and require determinant 1. The optimal translation also maps the centroid (0.25, 0.5, 0.75) onto (-0.25, 0.5, 0.75), which is a second check independent of the rotation found.

For tolerances, the contact fractions stay at 1e-12 and the clash count is compared exactly, because the distances are the same in the moved fixtures. The RMSDs and `dockq` use 1e-4 when two arrangements are compared, since the fit runs on different coordinates and atom orders. I leave `quality` out of that comparison: it is a class of `dockq`, and a value close to a class boundary could make the check fragile without adding information. `measure` keeps its signature, so its present calls need no change, and it passes its two sides to the new `measure_model`.

@@ -1,5 +1,6 @@
 // The comparison with a known complex on hand-built two-chain fixtures whose numbers follow from
-// their geometry, and the sequence alignment on hand-worked cases.
+// their geometry, in the native's frame and moved out of it, the sequence alignment on hand-worked
+// cases, and the least-squares fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,33 @@
   return text;
 }
 
+// A rigid motion: the rotation r (row-major), then the shift t.
+struct Motion {
+  const char* name;
+  double r[9], t[3];
+};
+
+// The rotations only exchange and negate axes, so the fixtures stay exact in a file's three decimals.
+const Motion quarter_turn = {"quarter turn about z", {0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0}};
+const Motion motions[] = {{"shift", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {30, -20, 10}},
+                          quarter_turn,
+                          {"axes cycled and shift", {0, 0, 1, 1, 0, 0, 0, 1, 0}, {-15, 40, 5}}};
+
+// The PDB text with the coordinates of every line moved.
+std::string moved(std::string pdb, const Motion& m) {
+  for (size_t line = 0; line < pdb.size(); line = pdb.find('\n', line) + 1) {
+    double p[3];
+    for (size_t k = 0; k < 3; ++k) p[k] = std::stod(pdb.substr(line + 30 + 8 * k, 8));
+    for (size_t k = 0; k < 3; ++k) {
+      char field[32];
+      std::snprintf(field, sizeof field, "%8.3f",
+                    m.r[3 * k] * p[0] + m.r[3 * k + 1] * p[1] + m.r[3 * k + 2] * p[2] + m.t[k]);
+      pdb.replace(line + 30 + 8 * k, 8, field);
+    }
+  }
+  return pdb;
+}
+
 // Receptor A: residues at x = 0, 10, 20; ligand B: at x = 0 and 20, 4 A above. The native
 // contacts are (A1, B1) and (A3, B2).
 const std::vector<Placed> receptor_residues = {{'A', 1, 0, 0, 0}, {'A', 2, 10, 0, 0}, {'A', 3, 20, 0, 0}};
@@ -54,14 +82,38 @@
     "ATOM     99  H   GLY B   1       8.000   3.000   0.000  1.00  0.00           H\n"
     "HETATM  100  O   DUM D 500      10.000   2.000   0.000  1.00  0.00           O\n";
 
-NativeMeasures measure(double dx, double dy, double dz, NativeChains chains = {}) {
+// The model given as the PDB text of its two sides.
+NativeMeasures measure_model(const std::string& receptor_text, const std::string& ligand_text,
+                             const NativeChains& chains = {}) {
   const auto native = chains_of("native.pdb", residues_pdb(receptor_residues) + residues_pdb(ligand_residues) +
                                                   extra_ligand_atoms);
-  const auto receptor = chains_of("receptor.pdb", residues_pdb(receptor_residues));
-  const auto ligand = chains_of("ligand.pdb", residues_pdb(ligand_residues, dx, dy, dz) + extra_ligand_atoms);
+  const auto receptor = chains_of("receptor.pdb", receptor_text);
+  const auto ligand = chains_of("ligand.pdb", ligand_text);
   NativePairing pairing;
   pair_with_native(receptor, ligand, native, chains, "receptor.pdb", "ligand.pdb", "native.pdb", pairing);
   return compare_with_native(pairing, receptor, ligand);
+}
+
+// The receptor in place, the ligand shifted.
+NativeMeasures measure(double dx, double dy, double dz, NativeChains chains = {}) {
+  return measure_model(residues_pdb(receptor_residues),
+                       residues_pdb(ligand_residues, dx, dy, dz) + extra_ligand_atoms, chains);
+}
+
+// The ligand as in the native, lifted, slid one residue, lowered into clashes, and turned.
+std::vector<std::string> placed_ligands() {
+  return {residues_pdb(ligand_residues), residues_pdb(ligand_residues, 0, 0, 5),
+          residues_pdb(ligand_residues, 10, 0, 0), residues_pdb(ligand_residues, 0, -2.5, 0),
+          moved(residues_pdb(ligand_residues), quarter_turn)};
+}
+
+void expect_same(const NativeMeasures& m, const NativeMeasures& expected) {
+  EXPECT_NEAR(m.fnat, expected.fnat, 1e-12);
+  EXPECT_NEAR(m.fnonnat, expected.fnonnat, 1e-12);
+  EXPECT_EQ(m.clashes, expected.clashes);
+  EXPECT_NEAR(m.irmsd, expected.irmsd, 1e-4);
+  EXPECT_NEAR(m.lrmsd, expected.lrmsd, 1e-4);
+  EXPECT_NEAR(m.dockq, expected.dockq, 1e-4);
 }
 
 }  // namespace
@@ -73,11 +125,15 @@
       {0, 0, 5, 5, 0, 0},     // lifted 5 A: every contact lost, none made
       {10, 0, 0, 10, 0, 1},   // slid one residue: B1 now touches A2 only
       {0, 0.5, 0, 0.5, 1, 0}, // nudged: the contacts hold
+      {3, 4, 12, 13, 0, 0},   // shifted along all three axes: every contact lost
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dx + c.dz);
+    SCOPED_TRACE(std::to_string(c.dx) + " " + std::to_string(c.dy) + " " + std::to_string(c.dz));
     const NativeMeasures m = measure(c.dx, c.dy, c.dz);
     EXPECT_NEAR(m.lrmsd, c.lrmsd, 1e-6);
+    // Superposing the interface shares the shift between the sides: at most half of it is left.
+    EXPECT_LE(m.irmsd, c.lrmsd / 2 + 1e-6);
+    EXPECT_EQ(m.irmsd > 1e-3, c.lrmsd > 0);
     EXPECT_NEAR(m.fnat, c.fnat, 1e-12);
     EXPECT_NEAR(m.fnonnat, c.fnonnat, 1e-12);
     const double dockq = (c.fnat + 1 / (1 + std::pow(m.irmsd / 1.5, 2)) + 1 / (1 + std::pow(c.lrmsd / 8.5, 2))) / 3;
@@ -95,6 +151,48 @@
   const NativeMeasures m = measure(0, -2.5, 0);
   EXPECT_EQ(m.clashes, 2);
   EXPECT_NEAR(m.fnat, 1, 1e-12);
+}
+
+TEST(CompareWithNative, MovingTheWholeModelChangesNothing) {
+  const std::string receptor = residues_pdb(receptor_residues);
+  for (const std::string& ligand : placed_ligands()) {
+    const NativeMeasures in_place = measure_model(receptor, ligand);
+    for (const Motion& motion : motions) {
+      SCOPED_TRACE(std::string(motion.name) + ", ligand at " + ligand.substr(30, 24));
+      expect_same(measure_model(moved(receptor, motion), moved(ligand, motion)), in_place);
+    }
+  }
+}
+
+TEST(CompareWithNative, TurnedLigandIsMeasuredFromTheLargerSide) {
+  // Superposing the two-residue side instead would leave the other about 18 A away.
+  const NativeMeasures m =
+      measure_model(residues_pdb(receptor_residues), moved(residues_pdb(ligand_residues), quarter_turn));
+  EXPECT_NEAR(m.lrmsd, 21, 0.5);
+  EXPECT_NEAR(m.fnat, 0.5, 1e-12);  // B1 stays 4 A from A1, B2 leaves A3
+  EXPECT_NEAR(m.fnonnat, 0, 1e-12);
+}
+
+TEST(CompareWithNative, ExchangingTheSidesChangesNothing) {
+  NativeChains exchanged;
+  ASSERT_TRUE(parse_native_chains("B:A", exchanged));
+  const std::string larger = residues_pdb(receptor_residues);
+  for (const std::string& smaller : placed_ligands()) {
+    SCOPED_TRACE("smaller side at " + smaller.substr(30, 24));
+    expect_same(measure_model(smaller, larger, exchanged), measure_model(larger, smaller));
+  }
+}
+
+TEST(CompareWithNative, ModelChainsAndNumbersMayDifferFromTheNative) {
+  NativeChains chains;
+  ASSERT_TRUE(parse_native_chains("A:B", chains));
+  std::vector<Placed> receptor = receptor_residues, ligand = ligand_residues;
+  for (Placed& r : receptor) r = {'X', r.number + 100, r.x, r.y, r.z};
+  for (Placed& r : ligand) r = {'Y', r.number + 200, r.x, r.y, r.z};
+  for (double dz : {0.0, 5.0}) {
+    SCOPED_TRACE(dz);
+    expect_same(measure_model(residues_pdb(receptor), residues_pdb(ligand, 0, 0, dz), chains), measure(0, 0, dz));
+  }
 }
 
 TEST(CompareWithNative, Refusals) {
@@ -177,4 +275,19 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(ft[k], shift[k], 1e-9);
 }
 
+TEST(FitPoints, MirroredPointsStillGiveAProperRotation) {
+  const std::vector<double> moving = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
+  std::vector<double> fixed = moving;
+  for (size_t k = 0; k < fixed.size(); k += 3) fixed[k] = -fixed[k];
+  double r[9], t[3];
+  fit_points(moving, fixed, r, t);
+  const double determinant = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
+                             r[2] * (r[3] * r[7] - r[4] * r[6]);
+  EXPECT_NEAR(determinant, 1, 1e-9);
+  // A least-squares fit puts centroid on centroid.
+  const double from[3] = {0.25, 0.5, 0.75}, to[3] = {-0.25, 0.5, 0.75};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(r[3 * i] * from[0] + r[3 * i + 1] * from[1] + r[3 * i + 2] * from[2] + t[i], to[i], 1e-9);
+}
+
 }  // namespace ruvo
